With the device area of the debug log turned on, a command sent to the camera appears only as six raw hex bytes. Whoever chases a fault has to decode the register, direction, value, address or pixel count by hand. The line for a device path that does not open names no command at all. Both lines should also say in words which command is meant, with its operands, and a block that is not a known command should be called unknown. The existing text should stay in front, and the bytes sent and the results returned must not change.

When the device area is on, `sendCommand` writes one line per command with the handle, the first six bytes of the block, the outcome and the number of bytes moved. That is enough to prove that something was sent, but not to see what it was. A reader has to know the command layout and work through the bytes for each line.

Some of that decoding is easy to get wrong. A sensor register access puts the register number and the write flag in the same byte, so register 0x05 shows up as 85 when it is written and as 05 when it is read. The value of a sensor write has its high byte first, while the pixel count of a transfer-length command is little-endian. An SROM write has its address in bytes 3 and 4, but an SROM read has it in bytes 4 and 5, because a count byte comes before it.

The line in `sendCommandOnce` has a different gap. It prints that the path does not open and then goes on to `sendCommand` with the handle it got, which is -1 after a failed open. The line that follows therefore carries the command and the handle -1, but no path. If several threads write to the log, only the thread's identity ties that command to the path that failed, so the line about the path should name the command itself.

I add a helper, `describeCommand`, in the unnamed namespace, which turns a `CommandBlock` into a short text. It switches on byte 0 and uses the constants in `cmd`, so it holds no second copy of the command codes. Only this code needs the text, so a local function is enough and the interface of `DriverLink` stays as it is. I keep the six hex bytes and put the words after them in parentheses. Replacing the bytes would hide exactly what is needed when the description is "unknown command", and anyone who searches the log for the present text still finds it.

Take a sensor write with the bytes 04 03 85 12 34 on handle 7, with 64 bytes moved. The present line reads "handle 7 command 04 03 85 12 34 00: ok, 64 bytes moved". With the change the same line ends in "(sensor register 0x05 write 0x1234)". The helper clears `kSensorWrite` from byte 2 before it prints the register, and it prints bytes 3 and 4 in that order.

A transfer-length block that starts with 09 00 00 10 00 is harder to read today, because the log shows just those bytes and a trailing 00. `wire::loadLe32` on the four bytes after the command gives 0x00100000, so the new text is "transfer length 1048576 pixels". That function already defines the byte order for this wire format, so I use it rather than assemble the number again.

Several commands have fixed bytes after byte 0: the sensor and SROM selectors, the SROM mode and count, and the pixel-width argument. The helper checks them before it describes the block. A block that starts with 04 00 is not a sensor register access in the known form, so it is logged as "unknown command" instead of with a register number that may mean nothing. The buffer starts out with that text, so an unlisted command byte and a failed check end the same way.

The cost with the log off matters, because the streaming loop sends its frame requests through `sendCommand`. `PELNIK_DEBUG_LOG` evaluates its arguments only when the area is enabled, so I call the helper inside the macro arguments and not in a local variable before it. A disabled log then builds no string. The temporary `std::string` lives until the `debugLine` call has finished, so passing its `c_str()` there is safe. The longest description fits easily in the 64-character buffer, and `snprintf` is bounded by the size of that buffer in any case.

Nothing in the transfer itself moves. The helper takes the block by const reference, the data sent is still `outgoing`, and the return value still requires `ok` and a full `CommandBlock::kBytes`. In `sendCommandOnce` the send is still attempted after a failed open, and its result is still what the caller gets. The one thing to check elsewhere is whether any test compares a whole log line for equality, since both lines become longer at the end.

A test should enable the device area, send blocks through a transport of its own and look at the captured lines. The useful cases are a sensor read and a sensor write of the same register, a transfer length with more than one non-zero byte, an SROM read and an SROM write of the same address, and a block with a wrong selector. One more case should let `open` return `kNoDeviceHandle` and expect both the path and the command in the same line.

@@ -3,11 +3,14 @@
  * transfer sends the pipe number as a 4-byte little-endian word and reports the bytes moved.
  * Commands and replies succeed only when a whole CommandBlock moved. Image reads succeed on the
  * transport's result alone, which leaves the byte count for the caller to check. sendCommandOnce
- * opens the device path around a single command.
+ * opens the device path around a single command. The debug log names each command in words, with
+ * its operands, beside the raw bytes.
  */
 #include "device/driver_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "platform/device_wire.h"
@@ -22,6 +25,53 @@
 }
 
 namespace {
+
+// The command of a block in words, for the debug log. Each operand is taken from the bytes where
+// the wire format puts it.
+std::string describeCommand(const CommandBlock &block) {
+  const auto &b = block.bytes;
+  // A block that matches no known command keeps this text.
+  char text[64] = "unknown command";
+  switch (b[0]) {
+    case cmd::kTransferReset:
+      return "transfer reset";
+    case cmd::kFrameRequest:
+      return "frame request";
+    case cmd::kSensorRegister:
+      if (b[1] != cmd::kSensorRegisterSelect) break;
+      // Bit 7 of the register byte marks a write; the value's high byte comes first.
+      if (b[2] & cmd::kSensorWrite)
+        std::snprintf(text, sizeof text, "sensor register 0x%02x write 0x%02x%02x",
+                      b[2] & ~cmd::kSensorWrite, b[3], b[4]);
+      else
+        std::snprintf(text, sizeof text, "sensor register 0x%02x read", b[2]);
+      break;
+    case cmd::kTransferLength:
+      std::snprintf(text, sizeof text, "transfer length %u pixels", wire::loadLe32(b.data() + 1));
+      break;
+    case cmd::kPixelWidthSetup:
+      if (b[1] == cmd::kPixelWidthSetupArgument) return "pixel width set-up";
+      break;
+    case cmd::kFpgaWrite:
+      std::snprintf(text, sizeof text, "FPGA register 0x%02x write 0x%02x", b[1], b[2]);
+      break;
+    case cmd::kFpgaRead:
+      std::snprintf(text, sizeof text, "FPGA register 0x%02x read", b[1]);
+      break;
+    case cmd::kSromWrite:
+      if (b[1] == cmd::kSromSelect && b[2] == cmd::kSromWriteMode)
+        std::snprintf(text, sizeof text, "SROM address 0x%02x%02x write 0x%02x", b[3], b[4], b[5]);
+      break;
+    case cmd::kSromRead:
+      // A read has a count byte before the address, so the address starts one byte later.
+      if (b[1] == cmd::kSromSelect && b[2] == cmd::kSromReadMode && b[3] == cmd::kSromReadCount)
+        std::snprintf(text, sizeof text, "SROM address 0x%02x%02x read", b[4], b[5]);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 bool pipeTransfer(platform::DeviceTransport &transport, DeviceHandle handle, std::uint32_t code,
                   std::uint32_t pipe, void *data, std::uint32_t bytes, std::uint32_t &moved) {
@@ -43,9 +93,10 @@
       pipeTransfer(transport_, handle, streamingCode ? wire::kCodePipeOut : wire::kCodePipeIn,
                    wire::kPipeCommand, outgoing.bytes.data(), CommandBlock::kBytes, moved);
   PELNIK_DEBUG_LOG(platform::DebugArea::Device,
-                   "handle %lld command %02x %02x %02x %02x %02x %02x: %s, %u bytes moved",
+                   "handle %lld command %02x %02x %02x %02x %02x %02x: %s, %u bytes moved (%s)",
                    static_cast<long long>(handle), block.bytes[0], block.bytes[1], block.bytes[2],
-                   block.bytes[3], block.bytes[4], block.bytes[5], ok ? "ok" : "failed", moved);
+                   block.bytes[3], block.bytes[4], block.bytes[5], ok ? "ok" : "failed", moved,
+                   describeCommand(block).c_str());
   // A partial transfer counts as a failure.
   return ok && moved == CommandBlock::kBytes;
 }
@@ -97,7 +148,8 @@
   // A failed open is only logged. The send is still attempted, and its result is what the caller
   // gets.
   if (!handle.opened())
-    PELNIK_DEBUG_LOG(platform::DebugArea::Device, "%s does not open", devicePath.c_str());
+    PELNIK_DEBUG_LOG(platform::DebugArea::Device, "%s does not open (%s)", devicePath.c_str(),
+                     describeCommand(block).c_str());
   return sendCommand(handle.get(), block);
 }
 
